An async read on the emulated port settles when it will wake from the output queued at its start. If the tester then writes a byte or sends a break, and the device's answer completes the read, the caller still waits until that first moment, usually the whole time-out. Such a read should finish as soon as its last byte or its terminator has arrived, and never later than it does today. A wake-up left over from a read that has already ended must not cut short the next one. Reads whose bytes are all queued at the start should keep their timing.

An async read on this backend works out one wake-up moment from the timestamps in the device's queue, sleeps once, and takes what has arrived. That is exact as long as the queue does not change during the sleep. The queue does change when the tester puts something on the line, because `WriteByte` hands the byte to `TesterByte` and `SetBreak` hands the break to `LineBreak`, and either may make the device queue an answer. Today both functions return true straight afterwards and do nothing about a wait that is under way.

The contract in `PortBackend` allows one wait at a time, but it does not forbid writing while that wait runs. It describes the wait as being for the bytes asked for, with the time-out as the limit. A serial port that delivers bytes as they come would end such a read on its last byte, so the emulated line should do the same. Otherwise a dialogue that starts its read before its write looks far slower here than it needs to be.

Take a read of 4 bytes with a 1000 ms time-out, started at 0 ms on an empty queue. Its wake-up is planned for 1000 ms. At 20 ms the tester writes a byte, and the device queues four bytes due at 30, 31, 32 and 33 ms. Today the callback gets those four bytes at 1000 ms, although the last one was in at 33 ms. With the new code `WriteByte` finds that the fourth byte ends the read and sets another wake-up 13 ms ahead, so the callback runs at 33 ms.

The scan in `StartWait` already has the rule for when a read is complete: the count is reached, or the byte is the terminator. I need the same rule for output queued later, so I move it into `EndsRead` and call it from both places. `ReadEndUs` then walks the queue and gives the moment the ending byte is in, or nothing if that byte is not queued yet.

`ReadEndUs` deliberately ignores the time-out between bytes. The time-out is a local value of `StartWait`, and the wake-up planned there stays in force. If the answer has its last byte due after that moment, the planned wake-up fires first and the read ends as it does today. The extra wake-up can therefore only bring the end forward. Planning the whole wait again on each write would need the time-out and the starting moment kept with the wait, which means new fields in the class, and I want this to stay inside the implementation.

Polling in short slices would also notice the new bytes, but it would give up the design of sleeping until a known moment, and it would round the end of a read to the slice. The timestamps are exact, so I prefer to use them at the point where the queue can grow. `WriteByte` and `SetBreak` are the two calls that pass tester input to the device, so both need the check.

Both functions look at the queue before they pass the input on. If the ending byte is already there, no further wake-up is set, so a read that was fully planned at its start still sleeps once. Only a write or break that comes while the ending byte is still missing leads to `FinishOnceIn`. When a request of several bytes is answered after its last byte, the earlier bytes cost two short scans each and nothing more.

A wake-up set this way can turn out to be wrong by the time it fires, because a `Flush` in between drops the queued output. `FinishOnceIn` therefore scans the queue again on every wake. If the ending byte is gone, it does nothing and leaves the planned wake-up to end the read. If the byte is not due yet, because the timer fired slightly early or a new answer has replaced the old one, it sleeps for the rest.

Ending a read early leaves its planned wake-up still set, and that makes an existing weakness matter. The `wake` lambda in `StartWait` checks that `alive_` has not expired and that some wait exists, but not that it is the same wait. In the example above, the callback at 33 ms could lead to a new read at 40 ms with a 1000 ms time-out, planned to end at 1040 ms. The old wake-up at 1000 ms would then pass both checks and end the new read 40 ms too soon.

The same can happen today without any of this, if a line is closed during a read, opened again, and read from before the old wake-up fires. The cure is small: `FinishWait` gives `alive_` a fresh object, so each weak copy held for the finished wait expires. It has to do so before `done` runs, since the callback may start the next read and that read must take its copy of the new object. The comment above the lambda in `StartWait` needs to say this, and so does the description at the top.

One effect is worth knowing. If a device answers with a byte that ends the read and is due at once, `done` runs inside `WriteByte` or `SetBreak`, before they return. The contract already warns that `done` may come from inside the line's own notifications and must be continued from the event loop, so callers should be prepared for it. On a `ManualClock`, `SleepAsync` returns true at once, so no read is pending when a write comes and nothing changes there.

Tests need a clock that holds its wake-ups until the test releases them. They should pin down the 33 ms case for a counted read, the same for a read ended by its terminator, and one where a break brings the answer. I would add a `Flush` after the write, which must leave the read to end at its planned moment, and a second read started after an early end, which must survive the leftover wake-up. Each callback should be counted, so that it is seen to run exactly once.

@@ -4,7 +4,10 @@
  * enough for the bytes to be due. Open, Close and Flush reset the device so output queued earlier
  * is dropped. Every I/O call first asks Unplugged, which turns a pulled device into a closed, lost
  * port. An async read works out one wake-up moment from the queued timestamps, sleeps once through
- * SleepAsync, then takes what has arrived; only one wait runs at a time.
+ * SleepAsync, then takes what has arrived; only one wait runs at a time. A write or a break during
+ * the wait can make the device queue the byte that ends the read: a second wake-up is then set for
+ * that byte, and whichever comes first ends the wait. Wake-ups left over from a finished wait do
+ * nothing.
  */
 #include "sim/SimPortBackend.h"
 
@@ -12,6 +15,50 @@
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `b`, the n-th byte of a read, is its last: the count is reached, or it is the
+// terminator (-1: none).
+bool EndsRead(int n, quint8 b, int count, int terminator) {
+    return n == count || (terminator >= 0 && b == quint8(terminator));
+}
+
+// The moment the byte that ends the read is in, if the queue holds that byte. Time-outs are left
+// to the wake-up planned when the wait began, which comes first if a byte is overdue.
+std::optional<qint64> ReadEndUs(const SimDevice& device, int count, int terminator) {
+    qint64 last = 0;
+    quint8 next = 0;
+    qint64 at = 0;
+    for (int n = 1; device.PeekByte(n - 1, next, at); ++n) {
+        last = std::max(last, at);
+        if (EndsRead(n, next, count, terminator))
+            return last;
+    }
+    return std::nullopt;
+}
+
+// Calls `finish` once the byte that ends the read is in. The queue is looked at again on every
+// wake: the wait may be over by then (`alive` has expired) or a Flush may have dropped the byte,
+// and in both cases nothing happens.
+void FinishOnceIn(IClock& clock, const SimDevice& device, int count, int terminator,
+                  std::weak_ptr<int> alive, std::function<void()> finish) {
+    if (alive.expired())
+        return;
+    const std::optional<qint64> end = ReadEndUs(device, count, terminator);
+    if (!end)
+        return;
+    auto again = [&clock, &device, count, terminator, alive, finish] {
+        FinishOnceIn(clock, device, count, terminator, alive, finish);
+    };
+    const qint64 left = *end - clock.NowUs();
+    if (left <= 0)
+        finish();
+    else if (clock.SleepAsync(left, again))
+        again();
+}
+
+} // namespace
 
 const QString kDemoPortName = QStringLiteral("Демо-ЭБУ (эмулятор)");
 const QString kDemoElmPortName = QStringLiteral("Демо-ELM327 (эмулятор)");
@@ -70,7 +117,12 @@
 bool SimPortBackend::WriteByte(quint8 b) {
     if (!open_ || Unplugged())
         return false;
+    // A read under way that still lacks its last byte may get it from the answer to this one.
+    const bool lacking = wait_ && !ReadEndUs(*device_, wait_->count, wait_->terminator);
     device_->TesterByte(b, clock_.NowUs());
+    if (lacking)
+        FinishOnceIn(clock_, *device_, wait_->count, wait_->terminator, alive_,
+                     [this] { FinishWait(); });
     return true;
 }
 
@@ -140,7 +192,7 @@
     while (!complete && device_->PeekByte(coming, next, at) && at <= last + timeoutUs) {
         last = std::max(last, at);
         ++coming;
-        complete = coming == count || (terminator >= 0 && next == quint8(terminator));
+        complete = EndsRead(coming, next, count, terminator);
     }
     // In that example, asking for 3 bytes leaves the read incomplete, so it wakes at 18 ms, when
     // the next byte is overdue.
@@ -150,8 +202,8 @@
     if (wakeUs <= now)
         return TakeArrived(count, terminator);
     wait_ = Wait{count, terminator, std::move(done)};
-    // The lambda holds only a weak copy, so a wake after the backend is destroyed finds it expired
-    // and does nothing.
+    // The lambda holds only a weak copy, so a wake after the backend is destroyed, or after this
+    // wait has ended some other way (FinishWait renews alive_), finds it expired and does nothing.
     std::weak_ptr<int> alive = alive_;
     auto wake = [this, alive] {
         if (!alive.expired() && wait_)
@@ -170,6 +222,8 @@
 void SimPortBackend::FinishWait() {
     Wait w = std::move(*wait_);
     wait_.reset();
+    // Wake-ups still set for this wait expire here, so they cannot end the next one.
+    alive_ = std::make_shared<int>(0);
     const QByteArray got = TakeArrived(w.count, w.terminator);
     if (w.done)
         w.done(got);
@@ -184,6 +238,11 @@
 bool SimPortBackend::SetBreak(bool on) {
     if (!open_ || Unplugged())
         return false;
+    // As in WriteByte: the device's answer may complete a read under way.
+    const bool lacking = wait_ && !ReadEndUs(*device_, wait_->count, wait_->terminator);
     device_->LineBreak(on, clock_.NowUs());
-    return true;
-}
+    if (lacking)
+        FinishOnceIn(clock_, *device_, wait_->count, wait_->terminator, alive_,
+                     [this] { FinishWait(); });
+    return true;
+}
